The header promises that `CancelAndWaitOndemandTasks` cancels every on-demand task and waits for each one to end, but no test calls it. A mistake there, such as cancelling pool jobs too or returning before a job is over, would go unnoticed until the main window shuts down. Please cover it: running on-demand jobs are cancelled and finished when the call returns, pool jobs and queued jobs are left alone, and the manager still accepts on-demand work afterwards. The existing shut-down test must keep everything it checks today.

The shut-down test already needs jobs that work until somebody cancels them. It builds them from a local lambda, `cooperative`, which notes the kernel thread id under a local mutex, waits up to 10000 ms for a cancel and increments a local `cancelled` counter. Two such jobs go to on-demand threads and two to the pool, and then `Term` has to end all four.

That only exercises the full exit. `Term` cancels the on-demand tasks and the pool jobs alike, so a final `cancelled` of 4 cannot tell the two kinds apart. `CancelAndWaitOndemandTasks` makes a narrower promise: it reaches the on-demand tasks only, and the manager stays started. The main window relies on it when the user chooses to cancel running jobs, so the difference deserves a test of its own.

The new tests need the same kind of job as the shut-down test, with one addition: I have to ask each job individually how it ended. A shared counter is too coarse for that. With two pool jobs and three on-demand jobs running, a counter of 3 would not say which three saw the cancel. The lambda also captures locals by reference, which is awkward when pool jobs are meant to outlive the body of the test.

So I turn the lambda into a small class, `CooperativeJob`, derived from `FnJob`. It stores its own `threadId` and `endedByCancel`, both atomic because the worker writes them while the test thread reads them. Its `DoJob` calls `FnJob::DoJob` first, so `runs` and `runThread` keep their meaning. It then notes the thread and waits for the cancel. No test local is involved, so a job that is still running when the body returns touches nothing that has been destroyed.

`FnJob` already has a `cancelled` flag, but that flag only says that `Cancel` was called. The present counter is stricter, because it increments only when `WaitForCancel` returns true. I keep that strength by storing the result of `WaitForCancel` in `endedByCancel`. A job that ran into its 10000 ms bound therefore does not count as ended by the cancel. For the pool jobs I check `cancelled` as well, because there even a call to `Cancel` would be wrong.

The fixture gets `PushCooperative`, which pushes a number of these jobs and waits until each has noted its thread. Waiting for `threadId` matters. A job counts as running before its body has started, as the comment in the shut-down test says, so the running count alone would leave a window in which `threadId` is still 0. Once a thread id is there, the job is between its start and finish events, and the running count already includes it.

The tests read these jobs after the manager has finished with them, so somebody has to hold a reference. I let the fixture do it: each job gets an extra `AddRef` before the push and is kept in `cooperative_`. `TearDown` gives the references back after `Term` and before the check of `g_liveJobs`. The leak check therefore stays as strict as it is, and a failed assertion in the middle of a test does not add a misleading leak on top. Releasing by hand at the end of each test would be less safe in exactly that case.

The first new test starts a pool of 2 threads, fills both with cooperative jobs and pushes one plain job that has to stay queued. It then starts three on-demand jobs, so `GetRunningJobCount` is 5. After `CancelAndWaitOndemandTasks` returns, all three on-demand jobs must have ended by the cancel and be in `kJobStateDone`. I assert this directly, without polling, because the point of the call is that it waits. If it only sent the cancels and returned, a polling check would hide that.

The other half of that test is what must not change. Neither pool job may have been cancelled, the running count must be 2, and `GetQueuedJobs` must still hold exactly the one plain job. If the call cancelled the pool too, both pool jobs would end, a pool thread would be free to take the queued job, and these checks would fail. The present tests have nothing that would notice.

I am more careful about the task objects. The existing on-demand test shows that a finished task can be removed through the message window on the user-interface thread. Whether `CancelAndWaitOndemandTasks` already drops the tasks itself is something I do not want to fix in a test, since the header does not say. The test therefore creates the message window and pumps until `GetOndemandTaskCount` is 0, which holds either way. For the kernel threads I poll `ThreadAlive` with the same 30 second allowance as the shut-down test, since a thread's entry under `/proc` can probably linger briefly after the wait.

The second test covers the edges of the call. It runs with `Start(0)`, so on-demand threads are the only ones that run jobs. It calls the function once with no on-demand task at all, which must simply return, and then once with two running, which must end both. After that it pushes an ordinary on-demand job and expects `Wait` to answer `S_OK`, one run and no cancel. This pins down that the cancel belongs to the tasks running at that moment and does not stick to the manager.

The shut-down test then uses the same helper instead of its own lambda, mutex and set of ids. For its input of two on-demand and two pool jobs, the present lines wait until the running count is 4 and four thread ids are noted. With the helper, the ids are already there when the pushes return, so the test can assert a running count of 4 and a set of four distinct ids at once. The set is still called `running`, because the check right after it and the later one for ended threads use that name.

The expectation after `Term` stays 4 for that input. Today it reads the shared counter; afterwards it counts the jobs in `cooperative_` whose `endedByCancel` is true. The 50 queued jobs and their `queuedRan` counter are untouched, and they are still pushed behind the two pool jobs that occupy both threads. The time limit on `Term` and the expected log lines stay as they are too.

I also considered writing the new tests with a second copy of the lambda and leaving the shut-down test alone. That would be shorter in the old test, but it would leave two definitions of a cooperative job that could drift apart, and the per-job question would need yet more captured locals. I also leave out a test of a job that ignores its cancel during `CancelAndWaitOndemandTasks`. The header describes the thread-end limit for `Term` only, so any expectation about that case would be a guess.

@@ -30,6 +30,22 @@
 {
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
 }
+
+// A job that works until it is cancelled, and notes its thread and whether the cancel ended it.
+class CooperativeJob : public FnJob {
+public:
+    CooperativeJob() : FnJob(nullptr) {}
+    int DoJob() override
+    {
+        FnJob::DoJob();
+        threadId = platform::CurrentThreadId();
+        endedByCancel = WaitForCancel(10000);
+        return 0;
+    }
+
+    std::atomic<uint32_t> threadId{0};  // 0 until the job runs
+    std::atomic<bool> endedByCancel{false};
+};
 
 class TaskManagerTest : public ::testing::Test {
 protected:
@@ -44,6 +60,7 @@
     void TearDown() override
     {
         manager_.Term();
+        for (CooperativeJob* job : cooperative_) job->Release();
         twk::SetLogSink(nullptr);
         EXPECT_EQ(twk_test::g_liveJobs.load(), 0) << "a job reference was not given back";
     }
@@ -73,7 +90,31 @@
         ASSERT_TRUE(twk_test::WaitFor([&] { return in.load() == n; }));
     }
 
+    // Pushes `n` cooperative jobs and waits until each of them runs. The fixture keeps a reference
+    // to each until TearDown, so a test can look at them after the manager is done with them.
+    std::vector<CooperativeJob*> PushCooperative(int n, uint32_t flags = 0)
+    {
+        std::vector<CooperativeJob*> jobs;
+        for (int i = 0; i < n; ++i) {
+            CooperativeJob* job = QZ_NEW(CooperativeJob);
+            job->AddRef();
+            cooperative_.push_back(job);
+            jobs.push_back(job);
+            Push(job, flags);
+        }
+        EXPECT_TRUE(twk_test::WaitFor([&] {
+            return std::all_of(jobs.begin(), jobs.end(), [](CooperativeJob* job) { return job->threadId.load() != 0; });
+        }));
+        return jobs;
+    }
+    static int CountEndedByCancel(const std::vector<CooperativeJob*>& jobs)
+    {
+        return static_cast<int>(
+            std::count_if(jobs.begin(), jobs.end(), [](CooperativeJob* job) { return job->endedByCancel.load(); }));
+    }
+
     TwkTaskManager manager_;
+    std::vector<CooperativeJob*> cooperative_;  // one reference each
     twk_test::CodeLog events_;
     std::mutex logLock_;
     std::vector<std::u16string> log_;
@@ -557,6 +598,49 @@
     job->Release();
 }
 
+TEST_F(TaskManagerTest, CancellingTheOndemandTasksLeavesThePoolAlone)
+{
+    manager_.Start(2);
+    ASSERT_TRUE(manager_.CreateMsgWnd(0));
+    const auto pooled = PushCooperative(2);
+    FnJob* queued = Push(FnJob::New());  // both pool threads are busy: it stays queued
+    const auto ondemand = PushCooperative(3, TwkTaskManager::kPushOndemand);
+    ASSERT_EQ(manager_.GetRunningJobCount(), 5);
+
+    manager_.CancelAndWaitOndemandTasks();
+    // Checked without waiting: the call itself waits for the jobs' end.
+    EXPECT_EQ(CountEndedByCancel(ondemand), 3);
+    for (CooperativeJob* job : ondemand) EXPECT_EQ(job->GetState(), twk::kJobStateDone);
+    for (CooperativeJob* job : pooled) EXPECT_FALSE(job->cancelled.load());
+    EXPECT_EQ(manager_.GetRunningJobCount(), 2);
+    EXPECT_EQ(manager_.GetQueuedJobs(), (std::vector<TwkXJob*>{queued}));
+    EXPECT_TRUE(manager_.IsStarted());
+    EXPECT_TRUE(twk_test::PumpUntil([&] { return manager_.GetOndemandTaskCount() == 0; }));
+    EXPECT_TRUE(twk_test::WaitFor([&] {
+        return std::none_of(ondemand.begin(), ondemand.end(), [](CooperativeJob* job) { return ThreadAlive(job->threadId); });
+    },
+                                  std::chrono::seconds(30)));
+}
+
+TEST_F(TaskManagerTest, OndemandJobsRunAgainAfterTheRunningOnesWereCancelled)
+{
+    manager_.Start(0);
+    ASSERT_TRUE(manager_.CreateMsgWnd(0));
+    manager_.CancelAndWaitOndemandTasks();  // no task yet: nothing to wait for
+    const auto ended = PushCooperative(2, TwkTaskManager::kPushOndemand);
+    manager_.CancelAndWaitOndemandTasks();
+    EXPECT_EQ(CountEndedByCancel(ended), 2);
+
+    FnJob* next = FnJob::New();
+    next->AddRef();
+    Push(next, TwkTaskManager::kPushOndemand);
+    EXPECT_EQ(next->Wait(0, 5000), S_OK);
+    EXPECT_EQ(next->runs.load(), 1);
+    EXPECT_FALSE(next->cancelled.load());  // the cancel was for the tasks of before
+    next->Release();
+    EXPECT_TRUE(twk_test::PumpUntil([&] { return manager_.GetOndemandTaskCount() == 0; }));
+}
+
 TEST_F(TaskManagerTest, TermOfANeverStartedManagerLogsNothing)
 {
     EXPECT_TRUE(manager_.Term());
@@ -578,37 +662,23 @@
 {
     manager_.Start(2);
     ASSERT_TRUE(manager_.CreateMsgWnd(0));
-    std::atomic<int> cancelled{0};
-    std::mutex tidsLock;
-    std::set<uint32_t> tids;  // the threads of both pool tasks and both on-demand tasks
-    auto cooperative = [&](FnJob& j) {
-        {
-            std::lock_guard l(tidsLock);
-            tids.insert(platform::CurrentThreadId());
-        }
-        if (j.WaitForCancel(10000)) ++cancelled;
-        return 0;
-    };
-    for (int i = 0; i < 2; ++i) Push(FnJob::New(cooperative), TwkTaskManager::kPushOndemand);
-    for (int i = 0; i < 2; ++i) Push(FnJob::New(cooperative));
+    PushCooperative(2, TwkTaskManager::kPushOndemand);
+    PushCooperative(2);
     std::atomic<int> queuedRan{0};
     for (int i = 0; i < 50; ++i) Push(FnJob::New([&](FnJob&) {
         ++queuedRan;
         return 0;
     }));
-    // A job counts as running before its body has noted its thread: wait for both.
-    std::set<uint32_t> running;
-    ASSERT_TRUE(twk_test::WaitFor([&] {
-        std::lock_guard l(tidsLock);
-        running = tids;
-        return manager_.GetRunningJobCount() == 4 && running.size() == 4u;
-    }));
+    ASSERT_EQ(manager_.GetRunningJobCount(), 4);
+    std::set<uint32_t> running;  // the threads of both pool tasks and both on-demand tasks
+    for (CooperativeJob* job : cooperative_) running.insert(job->threadId.load());
+    ASSERT_EQ(running.size(), 4u);
     for (uint32_t tid : running) EXPECT_TRUE(ThreadAlive(tid)) << tid;
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(manager_.Term());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-    EXPECT_EQ(cancelled.load(), 4);
+    EXPECT_EQ(CountEndedByCancel(cooperative_), 4);
     EXPECT_EQ(Log(), (std::vector<std::u16string>{
                          u"error:log:TwkTaskManager.Term: CancelOndemandTask...",
                          u"error:log:TwkTaskManager.Term: WaitOndemandTask...",
